A signal that arrives at the wrong moment can make a file replacement fail, although nothing is wrong with the disk. This concerns the copy of the old file, truncating and syncing; the folder sync after the rename is silently skipped. If the disk takes only part of a block during a plain copy, the error names whatever system failure came before, not the real one. A file that grows just before it is copied also loses its new tail. Interrupted work should carry on, partial writes should be completed or fail with their true reason, and the copy should run to the file's end.

The weak spot is how the present code treats system calls that stop early without a real failure. Write is careful: its loop continues after a short pwrite and repeats the call when errno is EINTR. The copy in the constructor, Truncate, Sync and the folder sync do not have that care. The same class therefore survives a signal in one step and gives up in the next, for no reason that lies in the disk.

The plain copy loop shows this most clearly. When read returns a negative value, the code saves errno, closes in and calls Fail, without asking whether errno is EINTR. A signal handler that interrupts a read on a slow or networked file system then raises an IoError that says the target cannot be written, with the system's text for an interrupted call. The user sees a write error for something that a second attempt would cure.

The write in that loop has a different fault. It compares the result with n and treats any difference as a failure described by errno. A short write is not an error, however, and it does not set errno. The message then carries the number left by an earlier call, which may well be the reason copy_file_range gave up, or no error at all.

Take a source of 150000 bytes on a file system where the kernel copy is refused. The buffer holds 65536 bytes, so the third read returns 18928 bytes. Suppose the disk has room for only 4096 of them. Today write returns 4096, which differs from 18928, and Fail reports the old errno. With a loop that continues, the next pwrite asks for the remaining 14832 bytes at offset 135168. It returns -1 with ENOSPC, and the message says that no space is left.

There is a smaller slip of the same kind in the restart before the plain copy. If ftruncate fails there, the code closes in first and reads errno afterwards, although close may change it. The neighbouring branches save errno before closing. I would rather have no such branch than repair one more copy of the pattern, so the copying moves into a function that returns an error number. The constructor then closes in exactly once, before it looks at the result.

The kernel loop also fixes its end too early. It runs while copied is below original.st_size, and that size was taken before the copy began. If a file has 100 bytes at that point and another program appends 20 before copy_file_range runs, the loop asks for 100 bytes, gets them and ends with m_size at 100. The plain loop, by contrast, reads until read returns 0 and would take all 120. Which contents the replacement starts from should not depend on which of the two ways was used.

So the new copy goes to the end of the source in both ways. CopyContents calls copy_file_range with explicit offsets, at most 1 GiB at a time, until it returns 0 or an error. It then goes on with pread from copied until that returns 0. For the file that grew to 120 bytes, the first kernel call returns 120, the second returns 0, and the pread at offset 120 returns 0 as well. This costs two small extra calls, which I accept. Bytes appended after that last read are still not in the copy, and no copying loop can promise more.

Continuing from copied also removes the need to start over. The present code passes null offsets, so the kernel moves both file positions, and after a failure it seeks back and empties the temporary file. With explicit offsets no position matters, and copied counts the bytes that successful calls reported. If a failing call did leave something beyond that point, the plain loop writes the same range again from the source. A kernel copy that returns 0 too early is covered too, because pread checks whether the source has really ended.

For the signals I want one small helper, Retry, that repeats a call while it returns a negative value with errno set to EINTR. The alternative is an EINTR check at each call, as Write has now, but this would repeat the same three lines in many places. Retry takes a callable and returns its result unchanged, with errno still set by the last call, so the existing checks and strerror messages around it stay as they are.

The loop in Write becomes WriteAt, which both Write and the copy use. The copy cannot simply call Write, because Write begins with Step("write"). A test's fault hook would then see extra steps during construction, and a hook that stops the first write would stop the copy instead. WriteAt therefore knows nothing of steps, m_size or m_synced. It returns 0 or an errno value, and Write turns that value into the same IoError as before and then updates its size and flag.

In Truncate and Sync only the system call gets wrapped. Both calls may report EINTR, and repeating them is harmless: ftruncate sets the same size again, and fsync asks for the same data to reach the disk. Any other error still goes to Fail at once. I deliberately do not repeat an fsync that reports an input or output error, since a second call could succeed although data has been lost. m_synced is still set only after a call that returned 0.

The folder sync deserves the same treatment although its result is ignored. An interrupted fsync there raises no error, yet the rename may not be durable when the function returns. Repeating it after a signal closes that small hole, while real failures remain ignored, because the new file is in place by then. I leave the open of the temporary file alone: it uses O_EXCL, and I do not want a repeated attempt to meet a name that the first one might have created.

The copy buffer changes from a vector to a local array of the same 65536 bytes. Today an allocation that throws would skip the close of in, because the surrounding handler only knows m_fd. With a local array nothing between opening and closing in can throw. The price is 64 KiB of stack, which is reasonable for a function that calls only system calls and WriteAt. If replacements are ever made on threads with very small stacks, this has to be checked.

Callers such as the dBASE and Paradox writers use Write, Truncate and CommitAll with the same arguments as now, and the names of the steps and their order do not change. A test should pin down that a copy larger than 65536 bytes arrives intact with the right Size, that an empty file gives 0, and that a hook on "copy" is still called once, before the source is opened. A timer signal whose handler is installed without SA_RESTART can exercise the interrupted calls, though whether it hits one depends on the file system, so such a test can only show that nothing breaks.

@@ -32,6 +32,61 @@
     return hook;
 }
 
+// Repeats a call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto Retry(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// pwrite may take fewer bytes than asked, so the loop goes on from done. Returns 0, or the errno of
+// the call that failed.
+int WriteAt(int fd, uint64_t offset, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Retry(
+            [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies in to out up to the end of in and counts the bytes in copied. Returns 0, or the errno of
+// the call that failed.
+int CopyContents(int in, int out, uint64_t& copied)
+{
+    copied = 0;
+    // The kernel copies (and may share extents), at most 1 GiB a call.
+    for (;;) {
+        off_t from = static_cast<off_t>(copied);
+        off_t to = from;
+        const ssize_t n =
+            Retry([&] { return ::copy_file_range(in, &from, out, &to, size_t{1} << 30, 0); });
+        if (n <= 0)
+            break;
+        copied += static_cast<uint64_t>(n);
+    }
+    // A plain loop goes on where the kernel stopped; after a complete copy it only meets the end.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n =
+            Retry([&] { return ::pread(in, buffer, sizeof(buffer), static_cast<off_t>(copied)); });
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        const int err = WriteAt(out, copied, buffer, static_cast<size_t>(n));
+        if (err != 0)
+            return err;
+        copied += static_cast<uint64_t>(n);
+    }
+}
+
 // A rename is an entry in the folder, so the folder itself needs the fsync. A bare name such as
 // "a.ini" has an empty parent path, which stands for the current directory. Failures are ignored
 // because the rename has already happened.
@@ -42,7 +97,7 @@
         dir = ".";
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Retry([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -106,53 +161,13 @@
     // closes and removes the temporary file itself.
     try {
         Step("copy");
-        const int in = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = Retry([&] { return ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC); });
         if (in < 0)
             Fail(std::strerror(errno));
-        // The kernel copies (and may share extents); a plain read/write loop where it cannot.
-        uint64_t copied = 0;
-        bool ok = true;
-        while (copied < static_cast<uint64_t>(original.st_size)) {
-            const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr,
-                                                static_cast<size_t>(original.st_size) - copied, 0);
-            // Zero also ends the loop, as no progress would otherwise repeat forever. An empty
-            // original never enters it and keeps ok true.
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            copied += static_cast<uint64_t>(n);
-        }
-        // The failed attempt may have moved both file positions and left part of the data, so the
-        // plain copy starts over from an empty file.
-        if (!ok) {
-            copied = 0;
-            ::lseek(in, 0, SEEK_SET);
-            ::lseek(m_fd, 0, SEEK_SET);
-            if (::ftruncate(m_fd, 0) != 0) {
-                ::close(in);
-                Fail(std::strerror(errno));
-            }
-            std::vector<char> buffer(1 << 16);
-            for (;;) {
-                const ssize_t n = ::read(in, buffer.data(), buffer.size());
-                if (n < 0) {
-                    const int err = errno;
-                    ::close(in);
-                    Fail(std::strerror(err));
-                }
-                if (n == 0)
-                    break;
-                if (::write(m_fd, buffer.data(), static_cast<size_t>(n)) != n) {
-                    const int err = errno;
-                    ::close(in);
-                    Fail(std::strerror(err));
-                }
-                copied += static_cast<uint64_t>(n);
-            }
-        }
+        const int err = CopyContents(in, m_fd, m_size);
         ::close(in);
-        m_size = copied;
+        if (err != 0)
+            Fail(std::strerror(err));
     } catch (...) {
         ::close(m_fd);
         ::unlink(m_temp.c_str());
@@ -169,22 +184,12 @@
         ::unlink(m_temp.c_str());
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from done, and it ignores the file
-// position left by the copy.
 void FileReplacement::Write(uint64_t offset, const void* data, size_t size)
 {
     Step("write");
-    const auto* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(std::strerror(errno));
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int err = WriteAt(m_fd, offset, static_cast<const char*>(data), size);
+    if (err != 0)
+        Fail(std::strerror(err));
     // Only a write past the end grows the size: with 100 bytes held, 20 bytes at offset 90 make it
     // 110, at offset 10 it stays 100.
     m_size = std::max<uint64_t>(m_size, offset + size);
@@ -194,7 +199,7 @@
 void FileReplacement::Truncate(uint64_t size)
 {
     Step("write");
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (Retry([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
         Fail(std::strerror(errno));
     m_size = size;
     m_synced = false;
@@ -203,7 +208,7 @@
 void FileReplacement::Sync()
 {
     Step("sync");
-    if (::fsync(m_fd) != 0)
+    if (Retry([&] { return ::fsync(m_fd); }) != 0)
         Fail(std::strerror(errno));
     m_synced = true;
 }
